When the hook event log is switched on but its file cannot be opened or written, nothing says so. A user who turns on `logHookEvents` to find out why an agent's events go missing sees no file, or a cut-off line, and cannot tell a log that fails from an agent that sends nothing. We want Qt's message log to name the file and the system's reason, without repeating the same failure at every event. A write that is interrupted or stops partway should be carried on where possible. A failing log must still not disturb event handling.

`logHookEvent` opens `hook-events.log` for appending and returns without a word when `open` gives a negative descriptor. After that it calls `write` once, stores the result in a variable marked `[[maybe_unused]]`, and closes the descriptor. So both ways in which the line can be lost are discarded, and the comment states this as a choice: "A debug log reports no failure."

I understand the reason for that choice, since a debugging aid must never get in the way of the application. But the log is off unless somebody sets `logHookEvents`, and whoever does so is already looking for a problem. An absent file then has two readings: no event arrived, or the file could not be created. These point in opposite directions, and the code knows which one is true because `errno` has just been set. Telling the user costs one message and changes nothing about how the event is treated.

The natural destination is Qt's own message log through `qWarning`, because the file already uses Qt. The alternative is the owner's `listenerFailed` callback, which carries a text for the user. That would be wrong here: it announces that the listener could not start or has stopped, while a listener whose debug log fails is still answering requests. Throwing from `logHookEvent` is no better, because a lost debug line would then interrupt the handling of a real event.

The log is written on every event, so a plain warning at each failure would flood the message log when a disk is full. I therefore keep the last failure told and stay silent while the next one has the same text. A line that is written successfully clears it, so a failure that goes away and comes back is told again. Switching the setting off clears it as well, once an event arrives while it is off, because a person who switches the log on again deserves a fresh answer. The text contains the path and the reason, so a different reason counts as a new failure.

The remembered failure lives in a function-local static instead of a member of `HookIntake`. A member would need a change to the class declaration, and this state concerns only the message output. The function is called from `logHookEvent` alone, which runs on the main thread, so the static needs no lock. The cost is that two intakes in one process share it. With different log paths their failures differ in text and would alternate, which is harmless; the application presumably has only one intake.

The single `write` has two weaknesses of its own. A signal can interrupt it before any byte is written, which gives -1 with `EINTR`, and the line is lost although nothing is wrong. A nearly full disk can also make it return fewer bytes than asked, which does not look like an error at all. A loop over the remaining bytes handles both. It retries after `EINTR` and goes on after a short count, and the second `write` then either completes the line or returns the real reason. `open` gets the same `EINTR` retry.

The existing comment says that one write keeps the line whole even if another copy of the application appends too. That still holds in the normal case, because the first call passes the entire line. Only after a short count does a later call write just the rest of the line, and another copy's line could then land in between. I accept that, since the line is already broken at that point and finishing it is better than leaving the fragment. If the disk stays full, the fragment stays in the file as it does today, but now there is a message about it.

Take a line of 90 bytes on a disk with room for 40. At present `write` returns 40, the value is ignored, and the file ends in half a line. With the loop, 50 bytes remain, the next call fails with `ENOSPC`, and the warning says that the file cannot be written, followed by "No space left on device". Now take a folder that does not exist. At present `open` returns -1 with `ENOENT` and the function returns silently. Afterwards the first event gives a warning that the file cannot be opened, with "No such file or directory", and a second event gives no further message.

The format of a logged line, the open flags and the 0600 mode do not change, and neither does the fact that a missing folder is not created. The result of `close` stays unchecked. On some network file systems it can carry a late write error, but that is rare enough to leave alone for a debug log.

A test can install a Qt message handler and point the token path into a missing folder with the setting on. Two events should give exactly one warning that contains the log's path. Once the folder exists, the next event should write its line and give no warning, and removing the folder again should bring the warning back. A useful extra check is that the tracker still holds the session after a failed log write.

@@ -1,9 +1,13 @@
 #include "PelimorApp/HookIntake.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelimor {
@@ -21,6 +25,54 @@
         }
     }
     return identifier.substr(start);
+}
+
+/// Appends `line` to the debug log `file`, which is created when missing: replacing the file would
+/// cost every earlier line. Why the line is not in the file whole, or none when it is.
+std::optional<std::string> appendLogLine(const std::filesystem::path &file, const std::string &line) {
+    const auto failure = [&file](const char *what, int error) {
+        return "Hook event log " + file.string() + " cannot be " + what + ": " +
+               std::generic_category().message(error);
+    };
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return failure("opened", errno);
+    }
+    // The first write takes the whole line, which keeps it whole even if another copy of the
+    // application appends too. Only one cut short (a full disk) is carried on, or tells why not.
+    int error = 0;
+    for (std::string_view rest = line; !rest.empty() && error == 0;) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        return failure("written", error);
+    }
+    return std::nullopt;
+}
+
+/// Tells Qt's message log why the debug log misses a line, but not the same failure at event after
+/// event. None (a line written, or the log switched off) makes the next failure news again.
+/// Main thread only.
+void reportLogFailure(const std::optional<std::string> &failure) {
+    static std::optional<std::string> lastTold;
+    if (failure == lastTold) {
+        return;
+    }
+    lastTold = failure;
+    if (failure) {
+        qWarning("%s", failure->c_str());
+    }
 }
 
 // Reads a request's body into a signal on the listener's thread (a body of up to a megabyte, however
@@ -280,6 +332,7 @@
 void HookIntake::logHookEvent(const HookSignal &signal) {
     // Read on every event, so that logging can be switched on while the application runs.
     if (!services_.settings->boolean("logHookEvents")) {
+        reportLogFailure(std::nullopt); // switched on again, the log tells its failure anew
         return;
     }
     const std::string key = std::string(rawValue(signal.agent)) + ":" + signal.sessionID;
@@ -290,16 +343,9 @@
                              signal.eventName + " -> " + std::string(rawValue(signal.kind)) + ", session …" +
                              identifierTail(signal.sessionID) + " now " + state + "\n";
 
-    // Appended, and created when missing: replacing the file would cost every earlier line. The
-    // folder is the token's, which the listener made; without it nothing is written. A debug log
-    // reports no failure.
-    const int fd = ::open(hookEventLogURL().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    // One write keeps the line whole even if another copy of the application appends too.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    // The folder is the token's, which the listener made; without it nothing is written. A failure
+    // goes to Qt's message log only: the event itself is handled all the same.
+    reportLogFailure(appendLogLine(hookEventLogURL(), line));
 }
 
 void HookIntake::schedulePass() {
